SqlitePreferenceStore recovers from a damaged file only while it is being opened. If SQLite reports corruption later, during a read, write, listing or removal, the call throws StoreError and the broken connection stays in use, so later calls that touch the damaged part probably fail until a restart.

A running store should treat such a report as a reason to check the file again. It should move the file aside if that check finds it unsound, and then complete the call. A file that passes keeps its entries. Also, keys() must not return a shortened list when reading stops on an error.

The store already has a policy for damaged files, and the comment at the top of the source states it: on SQLite's corruption codes the connection is closed, the file and its side files are renamed aside, and one more attempt starts from an empty file. That policy lives entirely in open() and openOnce(). Once m_open is true, open() returns at once, and nothing afterwards looks at the file's health again.

The statements that run on the open store do not distinguish damage from any other error. value(), put(), keys(), remove() and removeWithPrefix() each build a QSqlQuery, call exec(), and on failure pass q.lastError() to fail(), which raises a StoreError. The connection stays registered under m_connection and m_open stays true, so the next call goes straight back to the same broken file.

Take an integer 7 stored under "n", with the page that holds it going bad while the program runs. Today getInt("n") throws a StoreError whose text begins with "read: ". A following setInt("n", 8) has to go through the same page, so it probably throws one beginning with "write: ", and the same pair repeats until the process ends. The next start would have repaired this through the opening check.

With the change, getInt("n") meets the corruption code, closes the connection and opens the store again. The check in openOnce() refuses the file, the file is moved aside, and the read runs on an empty table and returns no value. setInt("n", 8) then succeeds, and the next getInt("n") gives 8. Losing the 7 is the price the store already accepts when it finds damage at opening.

The simplest alternative is to rename the file as soon as any statement reports corruption. I prefer not to let a single statement condemn the whole file. Closing and then calling open() sends the decision through PRAGMA quick_check, the same judge that is used at startup. If the check passes, the file stays where it is with all its entries, and the statement just gets a second try on a new connection.

That route needs close() to clear m_open, because otherwise the open() that follows would return immediately with no connection behind it. The destructor and the failed attempts inside open() also call close(), and for them the cleared flag is harmless: the destructor has no later calls, and a failed attempt has not set the flag yet. The comments on m_open and on close() have to say this, and so does the description at the top of the source.

The retry cannot become a new private member, because the class declaration lives in the header and the header stays as it is. A function template in the unnamed namespace does the job. withReopening() takes the work and a small callable that closes the store, and each member passes a lambda for both, so the access to close() and open() stays inside the class. The work calls open() itself, which means the second run opens the store without further arrangement.

The order of destruction matters here. Qt complains when a connection is removed while a query still uses it, and a live handle could block the rename on Windows. Each QSqlQuery therefore lives inside the work. When Damaged is thrown, stack unwinding destroys the query before the handler calls close(). The Damaged object carries only a QString, so it holds nothing from the connection.

The work also has to be safe to run twice. SQLite rolls back a failing statement as a whole, the write is an upsert, and deleting a key that is already gone does nothing. For keys(), the output list is built inside the work, so entries collected before the error cannot appear twice.

keys() has a second weakness that belongs to the same problem. QSqlQuery::next() returns false both at the end of the rows and when a step fails, and the present loop does not tell the two apart. With keys "a", "b" and "c", where reading the third row fails, a caller gets "a" and "b" as if that were everything. Checking lastError() after the loop sends a corruption code through the reopening path and turns any other error into a StoreError beginning with "list: ".

Preparing a statement needs the same care. The result of q.prepare() is ignored today, and preparing can already read the schema from the file. When it fails, the later exec() probably complains about the number of bound parameters and no longer carries SQLite's own code, so damage met at that point would not be recognised. runBound() checks both steps and classifies both errors. A side effect is that the StoreError for a failed prepare now carries SQLite's own text after the same "read: " or "write: " prefix.

openOnce() already makes the distinction between damage and other errors, written out twice: once for db.open() and once in the run lambda. With refuse() holding that rule, both places and the new statement path share it. Busy, locked or disk-full errors still come out as StoreError on the first failure, with no second run and no renaming, because they say nothing about the file's soundness.

The second run is also the last. If quick_check accepts the file and the statement still reports corruption, which is possible because the quick form skips some comparisons between table and index, the caller gets a StoreError saying the store is still damaged after reopening. Looping would not help there. Callers such as the notification mark and the offline cache already have to expect StoreError from any operation, and after a fresh start they simply find their keys absent, as on a first run.

A test should fill a store, damage its pages in place while a second store has it open, and check that a read returns no value, that a write succeeds afterwards, and that a ".corrupt-" file lies beside the new one. The open connection probably keeps pages cached after quick_check, so the test data has to exceed that cache, or another connection has to write first so that the cache is dropped. A second case should hold a lock from another connection and confirm that a write still throws StoreError and leaves the file in place.

@@ -2,8 +2,10 @@
  * Keeps string and integer preferences in one SQLite table tagged by kind, with an in-memory map
  * as the test double. The SQLite store opens lazily: every public call runs open(), which checks
  * the file and tightens its rights. On SQLite's corruption codes it closes the connection, renames
- * the file and its side files aside, and tries once more from an empty file. A value is read back
- * only under the kind it was written with, so a key set as an integer reads as no string.
+ * the file and its side files aside, and tries once more from an empty file. When a statement on
+ * the open store meets those codes, the store is closed, opened through the same check, and the
+ * statement runs once more. A value is read back only under the kind it was written with, so a key
+ * set as an integer reads as no string.
  */
 #include "platform/preference_store.h"
 
@@ -81,6 +83,49 @@
     QString reason;
 };
 
+// Never returns: damage leaves as Damaged, so that the store can start afresh, and every other
+// error as a StoreError naming the step.
+[[noreturn]] void refuse(const QString& what, const QSqlError& error)
+{
+    if (isDamage(error))
+        throw Damaged{error.text()};
+    fail(what, error);
+}
+
+// Runs one statement on the named connection, with `values` bound to its "?" marks in order, and
+// returns the query placed before its first row.
+QSqlQuery runBound(const QString& connection, const QString& what, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // Preparing reads the schema from the file, so damage can show before anything runs.
+    if (!q.prepare(sql))
+        refuse(what, q.lastError());
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        refuse(what, q.lastError());
+    return q;
+}
+
+// Runs `work`, which opens the store itself. If SQLite calls the file damaged, the store is closed
+// and the work runs once more; its open() then checks the file, keeping a sound one and moving a
+// damaged one aside. The work must be safe to repeat and must keep its queries to itself.
+template <typename Work, typename CloseStore>
+auto withReopening(Work work, CloseStore closeStore) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const Damaged&) {
+        // The work's queries are gone by now, so nothing else holds the connection.
+        closeStore();
+    }
+    try {
+        return work();
+    } catch (const Damaged& again) {
+        throw StoreError(("store still damaged after reopening: " + again.reason).toStdString());
+    }
+}
+
 // Files SQLite keeps beside the database; they get the same rights and move aside with it.
 const QStringList& sideFiles()
 {
@@ -91,8 +136,8 @@
 
 void SqlitePreferenceStore::open()
 {
-    // m_open is set only after a successful attempt, so a failed open is tried again by the next
-    // call.
+    // m_open is set only after a successful attempt and cleared by close(), so a failed open is
+    // tried again by the next call, and a store closed over damage is checked anew.
     if (m_open)
         return;
     const QString dir = QFileInfo(m_path).absolutePath();
@@ -135,7 +180,9 @@
 
 void SqlitePreferenceStore::close()
 {
-    // Does nothing when no attempt added the connection, so close may run twice, e.g. after a
+    // Whatever runs next has to open the store again.
+    m_open = false;
+    // Nothing is removed when no attempt added the connection, so close may run twice, e.g. after a
     // failed attempt and again in the destructor.
     if (QSqlDatabase::contains(m_connection)) {
         QSqlDatabase::database(m_connection, false).close();
@@ -167,20 +214,12 @@
         QSqlDatabase db = QSqlDatabase::contains(m_connection) ? QSqlDatabase::database(m_connection, false)
                                                                : QSqlDatabase::addDatabase(u"QSQLITE"_qs, m_connection);
         db.setDatabaseName(m_path);
-        if (!db.open()) {
-            const QSqlError error = db.lastError();
-            if (isDamage(error))
-                throw Damaged{error.text()};
-            fail(u"open"_qs, error);
-        }
+        if (!db.open())
+            refuse(u"open"_qs, db.lastError());
         QSqlQuery q(db);
         auto run = [&](const QString& sql, const char* what) {
-            if (q.exec(sql))
-                return;
-            const QSqlError error = q.lastError();
-            if (isDamage(error))
-                throw Damaged{error.text()};
-            fail(QString::fromLatin1(what), error);
+            if (!q.exec(sql))
+                refuse(QString::fromLatin1(what), q.lastError());
         };
         run(u"PRAGMA quick_check"_qs, "check");
         const QString verdict = q.next() ? q.value(0).toString() : QString();
@@ -234,35 +273,35 @@
 
 QVariant SqlitePreferenceStore::value(const QString& key, int kind, bool asBytes)
 {
-    open();
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // CAST to BLOB returns the stored bytes unconverted, which are UTF-8 only when the file's
     // encoding is.
-    q.prepare(asBytes ? u"SELECT kind, CAST(value AS BLOB) FROM prefs WHERE key = ?"_qs
-                      : u"SELECT kind, value FROM prefs WHERE key = ?"_qs);
-    q.addBindValue(key);
-    if (!q.exec())
-        fail(u"read"_qs, q.lastError());
-    // No row and a row of the other kind both give an invalid QVariant, which callers read as
-    // absent.
-    if (!q.next() || q.value(0).toInt() != kind)
-        return {};
-    return q.value(1);
+    const QString sql = asBytes ? u"SELECT kind, CAST(value AS BLOB) FROM prefs WHERE key = ?"_qs
+                                : u"SELECT kind, value FROM prefs WHERE key = ?"_qs;
+    return withReopening(
+        [&]() -> QVariant {
+            open();
+            QSqlQuery q = runBound(m_connection, u"read"_qs, sql, {key});
+            // No row and a row of the other kind both give an invalid QVariant, which callers read
+            // as absent.
+            if (!q.next() || q.value(0).toInt() != kind)
+                return {};
+            return q.value(1);
+        },
+        [this] { close(); });
 }
 
 void SqlitePreferenceStore::put(const QString& key, int kind, const QVariant& value)
 {
-    open();
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // An upsert: a second write leaves one row whose kind follows it, so setInt after setString
     // makes the string unreadable.
-    q.prepare(u"INSERT INTO prefs (key, kind, value) VALUES (?, ?, ?) "
-              u"ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"_qs);
-    q.addBindValue(key);
-    q.addBindValue(kind);
-    q.addBindValue(value);
-    if (!q.exec())
-        fail(u"write"_qs, q.lastError());
+    const QString sql = u"INSERT INTO prefs (key, kind, value) VALUES (?, ?, ?) "
+                        u"ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"_qs;
+    withReopening(
+        [&] {
+            open();
+            runBound(m_connection, u"write"_qs, sql, {key, kind, value});
+        },
+        [this] { close(); });
 }
 
 std::optional<QString> SqlitePreferenceStore::getString(const QString& key)
@@ -307,39 +346,45 @@
 
 QStringList SqlitePreferenceStore::keys()
 {
-    open();
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Sorted by key, as the in-memory store's keys are.
-    if (!q.exec(u"SELECT key FROM prefs ORDER BY key"_qs))
-        fail(u"list"_qs, q.lastError());
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return withReopening(
+        [&]() -> QStringList {
+            open();
+            // Sorted by key, as the in-memory store's keys are.
+            QSqlQuery q = runBound(m_connection, u"list"_qs, u"SELECT key FROM prefs ORDER BY key"_qs);
+            QStringList out;
+            while (q.next())
+                out << q.value(0).toString();
+            // next() is false after an error as well as at the end; a part of the keys must not
+            // pass for all of them.
+            if (q.lastError().isValid())
+                refuse(u"list"_qs, q.lastError());
+            return out;
+        },
+        [this] { close(); });
 }
 
 void SqlitePreferenceStore::remove(const QString& key)
 {
-    open();
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(u"DELETE FROM prefs WHERE key = ?"_qs);
-    q.addBindValue(key);
-    if (!q.exec())
-        fail(u"remove"_qs, q.lastError());
+    withReopening(
+        [&] {
+            open();
+            runBound(m_connection, u"remove"_qs, u"DELETE FROM prefs WHERE key = ?"_qs, {key});
+        },
+        [this] { close(); });
 }
 
 void SqlitePreferenceStore::removeWithPrefix(const QString& prefix)
 {
-    open();
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // A literal comparison: "%" and "_" in the prefix match only themselves.
-    q.prepare(u"DELETE FROM prefs WHERE substr(key, 1, ?) = ?"_qs);
+    const QString sql = u"DELETE FROM prefs WHERE substr(key, 1, ?) = ?"_qs;
     // An empty prefix gives substr(key, 1, 0) = '', which every key matches, so all keys are
     // removed.
-    q.addBindValue(int(prefix.size()));
-    q.addBindValue(prefix);
-    if (!q.exec())
-        fail(u"remove"_qs, q.lastError());
+    withReopening(
+        [&] {
+            open();
+            runBound(m_connection, u"remove"_qs, sql, {int(prefix.size()), prefix});
+        },
+        [this] { close(); });
 }
 
 void MemoryPreferenceStore::check() const
